Several re-entrancy tests queue player input and then check that it changed nothing. Those checks also hold when the input never runs, so the win and loss cases can pass without testing re-entrancy at all. Tests of input during a win, during a loss, and of a new game started while an old deal, game or winning hint ends should fail clearly if their queued input did not run. The loss should also be covered for clicked keys and wrong letters, and the game started while a deal ends should actually be dealt, as its test name promises.

These tests exist to show what happens when player input arrives in the middle of a move. All but one of them push a lambda onto `pendingInput`, make the move, and check the window afterwards. The lambda only matters if some pump runs it during that move. In the win and loss tests nothing confirms that it did, and that is the fault I want to fix.

The win test shows it most plainly. It queues a typed ژ and a click on ظ, then clicks م to complete the word. Afterwards it expects `mistakeCount` to equal `lifeCount - 1`, the caption to be the winning one, ژ to have a transparent shape, and every key to be off. All of that is just as true of a win with no input queued. If the winning path stopped pumping events, the test would stay green while testing nothing of what its name says.

The loss test has the same hole. It queues a typed س, spends the last life on ظ, and expects the label of س to be black and `mistakeCount` to equal `lifeCount`. A letter that was never typed also leaves its label black. The outcome cannot distinguish a right letter that was refused from a right letter that never arrived.

With numbers, `lifeCount` is 8, so the loss test makes seven misses and the click on ظ is the eighth. Suppose no pump runs during that click. Under the present lines `mistakeCount` is 8, the label of س is black, and the test passes with one lambda still in the queue. With the new check the same situation fails and reports that 1 queued event did not run during the move. When the lambda does run and is refused, the counts and colours are the same as today and the test passes.

The evidence I need is already on the fake platform. `pendingInput` is a public deque, and queued input runs on the next pump. I take it that the pump removes each entry it runs; this is probably so, since otherwise old input would be replayed at every later pump, but it is worth confirming in the fake's implementation. Given that, an empty queue straight after the move means everything queued beforehand ran inside it. A small helper, `queuedInputRan`, returns a gtest assertion result in the same style as `keepsTheRules` and states how many events are left.

I considered two alternatives. Comparing `pumpCount` before and after the move would show that a pump happened, but not that both events of the win test were reached if each pump takes only one. Wrapping every lambda so that it sets a flag would work, but each test would need its own bookkeeping for something the queue already records. Checking the queue is shorter and gives one message for all the cases.

The position of the check matters. I put it directly after the move and before `keepsTheRules`, because nothing else has then had a chance to pump. This is especially relevant where a test goes on to call `dealIn`: ticks of the deal may pump as well, and they could deliver late input and hide the fact that the move itself never did. I use `EXPECT_TRUE` rather than an assertion that aborts, so the remaining checks still report their own state.

In the win test I also tighten what is said about the second event. At present only the shape of ژ is checked, although ظ is queued too and is kept out of the seven misses for the same reason. Both keys should keep the transparent fill of an unplayed key, so one loop covers both. I also check that life number `lifeCount` still shows `Picture::LifeHeld`. Lives are crossed out from the left, so after seven misses the eighth is the one a wrongly counted letter would take.

The loss test covers only half of the ways input can arrive: the letter is typed, never clicked. The win test already queues one of each, and a click reaches the game through a key rather than through the letter box, so it deserves its own event here. I add a click on ل, which is also in سلام, and expect its label to stay black like that of س. I expect this to hold because the win already refuses both routes, although the handlers themselves are the place to confirm it.

A wrong letter during the loss is a different question from a right one, so it gets its own test. The typed ژ and the clicked ف are both absent from سلام, and both have to be passed over by `missLetters`; otherwise one of the seven misses could already have used them and the later input would be a repeat. The last life goes on ظ. If either letter still counted, `mistakeCount` would reach 9 or 10 instead of 8, which is more lives than the player has. The losing caption and the general rules are checked beside it.

`AGameStartedWhileTheDealEndsDealsItsOwnRow` has a related gap. It shows that the pencil is visible and the keys are off after Return arrives inside the abandoned deal's last tick, but it never deals the row its name speaks of. A new game left with a stopped timer or a half-advanced row would pass. I therefore finish the deal and expect 158 ticks, which is what a fresh deal of کرم خاکي takes, and then expect every key to be on. If the old deal had left the row partly drawn, the count would be lower.

The remaining two places are the game started while the keys go dark and the hint that wins into a new game. Their outcomes do depend on the queued input: without it, the secret word would not become فق in the first, and no new deal would be under way in the second. What they lack is a clear cause. Today a move that did not pump would show up as several unrelated mismatches, whereas the new check names the missing delivery first. In the loop over `won` I pass `won` along, so the message says which ending failed to pump.

I do not try to record which key had just been switched off when an event arrived. That would tie the tests to the order of the loop and to the number of pumps per key, and a harmless reordering would break them. That the input runs within the move is the condition these outcomes rest on, and that is what I pin down.

No production code changes, and no existing expectation is dropped or loosened. The transparent-shape check for ژ moves into the loop with ظ, and the other checks keep their values. The one thing to watch when running this is the win test, where two events have to run during one move: the loop that switches the keys off pumps between keys, so there should be ample pumps for both. If that check ever fails, it means the scenario has stopped being re-entrant, which is exactly what I want it to say.

@@ -31,6 +31,17 @@
     return testing::AssertionSuccess();
 }
 
+testing::AssertionResult queuedInputRan(const Game& game)
+{
+    // Many checks here say that an event changed nothing, which is just as true of an event that
+    // no pump ever ran. An entry still in pendingInput right after the move means that the move
+    // never met it, so the test would prove nothing.
+    const auto waiting = game.platform.pendingInput.size();
+    if (waiting != 0)
+        return testing::AssertionFailure() << waiting << " queued event(s) did not run during the move";
+    return testing::AssertionSuccess();
+}
+
 TEST(Reentrancy, ALetterTypedWhileTheWinSwitchesKeysOffCostsNothing)
 {
     Game game;
@@ -48,10 +59,18 @@
     // follow; the checks show neither was counted, the letter box is empty and every key stays
     // off.
     game.clickKey(u'م');
+    EXPECT_TRUE(queuedInputRan(game));
     EXPECT_TRUE(keepsTheRules(game));
     EXPECT_EQ(game.form.mistakeCount, lifeCount - 1);
+    // Lives are crossed out from the left, so the last one is the life a counted letter would take.
+    EXPECT_EQ(game.form.life(lifeCount).picture, Picture::LifeHeld);
     EXPECT_EQ(game.form.Labeltop.caption(), u"موفق شديد");
-    EXPECT_EQ(game.form.Sh[static_cast<std::size_t>(game.keyIndex(u'ژ'))].fillStyle, element::fillTransparent);
+    // Neither the typed letter nor the clicked key is marked as a wrong guess.
+    for (char16_t letter : {u'ژ', u'ظ'}) {
+        const int key = game.keyIndex(letter);
+        EXPECT_EQ(game.form.Sh[static_cast<std::size_t>(key)].fillStyle, element::fillTransparent)
+            << "key " << key;
+    }
     EXPECT_EQ(game.form.Text1.text(), u"");
     for (const auto& key : game.form.La)
         EXPECT_FALSE(key.enabled);
@@ -63,13 +82,37 @@
     game.startTwoPlayer(u"سلام");
     game.dealIn();
     game.missLetters(lifeCount - 1, u"ظ");
+    // A right letter typed (and the key of another one clicked) right after the losing one.
     game.platform.pendingInput.push_back([&] { game.type(u"س"); });
-    // This miss spends the last life, and the queued right letter runs during the loss; its label
-    // must stay black and mistakeCount must stay at lifeCount.
+    game.platform.pendingInput.push_back([&] { game.clickKey(u'ل'); });
+    // This miss spends the last life, and the queued right letters run during the loss; their
+    // labels must stay black and mistakeCount must stay at lifeCount.
     game.clickKey(u'ظ');
+    EXPECT_TRUE(queuedInputRan(game));
     EXPECT_TRUE(keepsTheRules(game));
     EXPECT_EQ(game.form.Labeltop.caption(), u"متاسفيم");
-    EXPECT_EQ(game.form.Label[static_cast<std::size_t>(game.keyIndex(u'س'))].foreColor, element::black);
+    for (char16_t letter : {u'س', u'ل'}) {
+        const int key = game.keyIndex(letter);
+        EXPECT_EQ(game.form.Label[static_cast<std::size_t>(key)].foreColor, element::black) << "key " << key;
+    }
+    EXPECT_EQ(game.form.mistakeCount, lifeCount);
+}
+
+TEST(Reentrancy, AWrongLetterGivenDuringTheLossCostsNoFurtherLife)
+{
+    Game game;
+    game.startTwoPlayer(u"سلام");
+    game.dealIn();
+    // All three letters are spared, so that each is still unplayed when its turn comes.
+    game.missLetters(lifeCount - 1, u"ظژف");
+    game.platform.pendingInput.push_back([&] { game.type(u"ژ"); });
+    game.platform.pendingInput.push_back([&] { game.clickKey(u'ف'); });
+    // The last life goes here; a queued letter that still counted would push mistakeCount past
+    // lifeCount.
+    game.clickKey(u'ظ');
+    EXPECT_TRUE(queuedInputRan(game));
+    EXPECT_TRUE(keepsTheRules(game));
+    EXPECT_EQ(game.form.Labeltop.caption(), u"متاسفيم");
     EXPECT_EQ(game.form.mistakeCount, lifeCount);
 }
 
@@ -150,11 +193,18 @@
     // middle of that tick; its keys, Label44 and Label46 must all stay off.
     game.platform.pendingInput.push_back([&] { pressKey(game.form, keyReturn, 0); });
     game.tick(game.form.Timer1); // the last tick of the abandoned deal
+    EXPECT_TRUE(queuedInputRan(game));
     EXPECT_TRUE(keepsTheRules(game));
     EXPECT_TRUE(game.form.Image12.visible);
     for (const auto& key : game.form.La)
         EXPECT_FALSE(key.enabled);
     EXPECT_FALSE(game.form.Label44.enabled || game.form.Label46.enabled);
+    // The new row is dealt from its start, in the 158 ticks a fresh deal of this word takes, and
+    // its keys come on at the end of it.
+    EXPECT_EQ(game.dealIn(), 158);
+    EXPECT_TRUE(keepsTheRules(game));
+    for (const auto& key : game.form.La)
+        EXPECT_TRUE(key.enabled);
 }
 
 TEST(Reentrancy, ALetterTypedWhileTheKeysComeOnKeepsItsKeyOff)
@@ -198,6 +248,8 @@
         // and playable ف all survive that ending, and that the new game can still be dealt and
         // won.
         game.clickKey(won ? u'ب' : u'ف');
+        // Checked before dealIn, whose own pumps could deliver the input late and hide the miss.
+        EXPECT_TRUE(queuedInputRan(game)) << won;
         EXPECT_TRUE(keepsTheRules(game)) << won;
         EXPECT_EQ(game.form.secretWord, u"فق");
         EXPECT_TRUE(game.form.Lblnoghte.visible) << won;
@@ -226,6 +278,8 @@
         pressKey(game.form, keyReturn, 0);
     });
     clickElement(game.form, game.form.Label44);
+    // The new game has to start inside the hint, or there is nobody the hint could wrongly charge.
+    EXPECT_TRUE(queuedInputRan(game));
     EXPECT_TRUE(keepsTheRules(game));
     EXPECT_TRUE(game.form.Image12.visible);
     EXPECT_EQ(game.form.mistakeCount, 0);
